Text cut to an item's size can end in half a character. When a wide text is too long, CfgWriteItemText cuts it at a unit count, so a surrogate pair that crosses the limit leaves its high surrogate stored alone. CfgReadItemText returns such a remnant, and it also converts a double-byte lead byte whose trail byte was cut off in a narrow item. Names and labels then end in a stray or wrong character. Wide writes should not store an unpaired high surrogate at the end, and reads should leave out either kind of trailing half. Complete characters must come through as today.

The wide branch of CfgWriteItemText computes size / 2 - 1 as the number of units that fit beside the terminator, and copies the smaller of that number and the source length. That is a count of UTF-16 units, not of characters. A character outside the basic plane takes two units, so the limit can fall between them. The narrow branch does not have this problem, because WideCharToMultiByte is documented to keep the whole characters that fit when its output is too short.

Take a wide item of 8 bytes and the source units 0061 0062 D83D DE00, which are "ab" and one emoji. The room is 3 units and the length is 4, so the present code copies 0061 0062 D83D and stores a high surrogate with nothing after it. With the new code the candidate length is still 3, but the last of those units is a high surrogate, so the length becomes 2 and only 0061 0062 is copied. CfgWriteItemValue has already zero-filled the item at that point, so the unused units are zero and the text is terminated.

Fixing the write alone is not enough. Settings saved earlier may already hold such a remnant, and a device mode from outside can carry a field that another program cut. The wide branch of CfgReadItemText copies units until a zero or the end of the item and returns whatever it found. For an item holding 0061 0062 D83D 0000 it gives three units today. I trim the length after the loop and put the terminator there, so the caller gets "ab" and the remnant in the destination is overwritten by the terminator.

Narrow items have the same weakness on the read side in double-byte code pages. NarrowLength stops at the NUL or at the item's size, and the bytes before that go to MultiByteToWideChar as they are. With code page 932 and the bytes 41 42 83 00, the length is 3 and the last byte is a lead byte without its trail byte. What the conversion makes of it is up to the platform layer, probably a replacement character, but it cannot be the character that was meant. The new code passes 2 bytes and the result is "AB".

The narrow check cannot simply look at the last byte. In code page 932 the value 83 is also a valid trail byte, so 83 83 is one complete character, and a backward test would wrongly remove half of it. The helper therefore steps from the start, two bytes for a lead byte and one otherwise, and stops when a step would pass the end. UTF-16 needs no such walk, because a high surrogate can never be the second unit of a pair. There I trim from the end, and I do it in a loop, so that malformed text ending in several high surrogates does not still end in one.

The loop that shortens narrow text while it needs more room than the item allows drops one byte at a time. I apply the same trimming after each step, so the shortened length also ends on a character boundary. For single-byte text the step stays one byte. An unterminated 4-byte item holding "ABCD" has room for 3 units and still reads as "ABC".

I considered trimming only when the text fills the item, since that is where a cut happens. That would add a condition to each place and gain little, because an unpaired half at the end has no meaning at any length. The consequence is that a wide source which itself ends in a lone high surrogate is also stored without it, even when it would fit. I accept that and say so in the comments.

Callers need no change. The signatures and return values stay, and the destination needs no more space, because a result can only get shorter. Stored font names, user set names and similar labels go through these two functions, so they benefit without further work. The helpers use only IsDBCSLeadByte from plat/text.h, which the file already includes, and they allocate nothing.

Tests should pin the 8-byte wide write and the read of an item that already holds D83D before its terminator. They should also write a pair that fits exactly, for example 0061 D83D DE00 into 8 bytes, and expect all three units back. For narrow items under code page 932, 41 42 83 should read as two characters, while 41 83 83 should keep its double-byte character. Very small items matter too: with a size of 0 or 1 the wide room is -1, the helper returns it untouched and nothing is copied.

@@ -18,10 +18,34 @@
   return nul ? static_cast<int>(static_cast<const uint8_t *>(nul) - text) : static_cast<int>(size);
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+// Bytes of narrow text without a lead byte left alone at its end: text cut
+// to a field's size can lose the trail byte of its last character. Steps
+// from the start, since a trail byte may have the value of a lead byte.
+int WholeNarrowLength(const uint8_t *text, int length) {
+  int whole = 0;
+  while (whole < length) {
+    int step = IsDBCSLeadByte(text[whole]) ? 2 : 1;
+    if (step > length - whole) break;
+    whole += step;
+  }
+  return whole;
+}
+
+// Units of wide text without a high surrogate left alone at its end. A high
+// surrogate is never the second unit of a pair, so the end alone decides.
+int WholeWideLength(const char16_t *text, int length) {
+  while (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  return length;
+}
+
 }  // namespace
 
 // The destination holds at least as many characters as the item has bytes,
-// and at least 6 (other types read as the text "wrong").
+// and at least 6 (other types read as the text "wrong"). Half a character at
+// the end of the stored text, a lead byte without its trail byte or a high
+// surrogate without its low one, is left out.
 uint8_t *CfgReadItemText(SettingsContext *context, const ItemDescriptor *descriptor, char16_t *destination) {
   if (!context || !descriptor || !destination) return nullptr;
   uint8_t *at = CfgGetItemAddress(context, descriptor);
@@ -30,11 +54,11 @@
   auto size = static_cast<int>(SizeOfWord(descriptor->sizeWord));
   if (IsNarrowText(type)) {
     const auto *text = reinterpret_cast<const char *>(at);
-    int length = NarrowLength(at, static_cast<uint32_t>(size));
+    int length = WholeNarrowLength(at, NarrowLength(at, static_cast<uint32_t>(size)));
     int room = size - 1;  // keep one character for the terminator
     int needed = length ? MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0) : 0;
     while (length > 0 && needed > room) {
-      --length;
+      length = WholeNarrowLength(at, length - 1);
       needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
     }
     int written = length && room > 0 ? MultiByteToWideChar(CP_ACP, 0, text, length, destination, room) : 0;
@@ -48,7 +72,7 @@
       if (unit == 0) break;
       destination[n] = unit;
     }
-    destination[n] = 0;
+    destination[WholeWideLength(destination, n)] = 0;
   } else {
     std::memcpy(destination, u"wrong", sizeof u"wrong");
   }
@@ -56,7 +80,9 @@
 }
 
 // Narrow text keeps whole characters and a terminator within the item's
-// size; wide text at most size / 2 - 1 characters and a terminator.
+// size; wide text at most size / 2 - 1 units and a terminator. Wide text is
+// stored without a high surrogate left alone at its end, whether the cut
+// split the pair or the source ends that way.
 uint8_t *CfgWriteItemText(SettingsContext *context, ItemDescriptor *descriptor, const char16_t *source) {
   if (!context || !descriptor || !source) return nullptr;
   uint8_t *at = CfgGetItemAddress(context, descriptor);
@@ -70,8 +96,9 @@
       WideCharToMultiByte(CP_ACP, 0, source, length, reinterpret_cast<char *>(at), size - 1, nullptr, nullptr);
     }
   } else if (IsWideText(type)) {
-    int chars = size / 2 - 1;
-    if (chars > 0) std::memcpy(at, source, 2 * static_cast<size_t>(length < chars ? length : chars));
+    int room = size / 2 - 1;  // keep one unit for the terminator
+    int units = WholeWideLength(source, length < room ? length : room);
+    if (units > 0) std::memcpy(at, source, 2 * static_cast<size_t>(units));
   }
   return at;
 }
